The value record tests check several type rules through only one or two of the codes that share the rule. Deferred LOB tokens are not tried with code 856, `timeScale` is not tried near the base lengths of 764 and 768, and the length fitting of time and interval texts is tried on only a couple of codes. A mistake in one sibling code would go unnoticed, although its bytes go into data records. Please extend the cases for typed values, typed NULLs, time ranges, scales and `adjustByteLength` to sibling codes and to neighbours outside the rules. Library behaviour stays as it is.

The rules under test are written per family of type codes, not per code. A deferred LOB is a 4-byte token whichever of its codes it has, a time or timestamp text gives its scale by its length, and a time or interval text is fitted to a declared count like a character value. The checks around these rules lean on a few representatives, and a family rule is usually implemented as a switch or a range test, which is where a single sibling can fall out.

The deferred LOB checks show the gap plainly. They build tokens for 420, 404 and 888, but the constructor is documented to accept 856 as well. If 856 were handled differently, none of those three lines would notice. I want 856 there with an ordinary token, 127, which must give 00 00 00 7F. I also want the token -2, because the parameter is a signed 32-bit integer. That one must give FF FF FF FE, which pins that the sign bit is stored as it is.

The typed NULL side has the same hole. The table of exported constructors has one deferred LOB row, for 420, with count 4. The rows I add for 404, 856 and 888 expect the same count of 4 and scale 0. The wider table already expects 4 for 856 and 888 through the general function, so these rows mainly check that the named constructor passes its code through.

In that wider table, codes such as 852 and 880 keep the caller's count of 77. The header states that a type without a size rule of its own takes the given count. The graphic codes 464, 468 and 472, together with 516 and 696, are variable-length types to which none of the listed size rules applies, so they should keep 77 too. I put them just before the unknown code 123, which expects the same, and keep 77 as the given count because no fixed width produces it by accident.

For `timeRanges`, the existing rows run through the time and interval codes and end with 448 as the single example without a time form. That example is far from the range, so it says little about a wrong bound. The multiples of 4 on either side of 760 to 824 are 756 and 828, and an off-by-one-step bound would show up exactly there. I add both, plus 748, 832 and 836, which are about dates and periods and so are easy to sweep in by mistake. All five expect zeros and false.

The scale checks need the most care. `timeScale(760, 12)` gives 3 and `timeScale(772, 32)` gives 6, so 760 is covered in detail and 772 only at its full length. The documented rule is the length minus the least length with a fraction, plus 1, and 0 below that least length. For 764 the base length is 19 and the least length with a fraction is 21, so 20 bytes must still give 0 and 21 bytes must give 1. For 768 the same step lies between 15 and 16, and for 772 between 26 and 27.

A worked example shows what this buys. The text `2024-01-02 03:04:05.123456` has 26 bytes, and for 764 the scale is 26 - 21 + 1, which is 6. If 764 wrongly shared the minimum of 760, which is 10, the answer would be 17. Among time and timestamp texts, the present lines only take the `Scale()` of a TIME text, `12:00:00` giving 0 and `12:00:00.123` giving 3, so they would pass with that mistake in place. With the new line the mistake fails at once.

The zoned forms deserve real texts as well, because their fraction sits in the middle and not at the end. `12:00:00.12+01:00` has 17 bytes, and 17 - 16 + 1 is 2, which agrees with the two digits one sees. An implementation that counted everything after the point would give 8 for it. That is a plausible slip, since the interval codes with seconds do measure the text after the point, so I want one text with a fraction and one without for both zoned codes and for 764.

The intervals with seconds also include 812 and 820, which I check with a stored scale of 9 that must be ignored when a text is present. `1:02:03.5` then gives 1 and `02:03.250` gives 3, so a trailing zero counts as a digit. Their NULLs have no text, so the stored scale is the answer. The other half of the rule is that types with no fraction give 0, and so 776 and 808 also carry a stored 9 and must return 0, as the existing character check with 448 does. The remaining time-bearing periods, 840, 844 and 848, return their stored scale as 836 already does.

For `adjustByteLength`, the header promises that character and time or interval texts are cut to the count and then padded with blanks to exactly the count. I run the same five-byte text through 452 and the seventeen codes from 760 to 824. `12345` fitted to 3 must give `123`, fitted to 5 must stay as it is, and fitted to 7 must give `12345` and two blanks. The text is not a valid time, but the contract speaks of bytes and character boundaries, so using one neutral text keeps a failure easy to read.

The opposite promise needs its own test: every other value is unchanged. A list of codes without a fitting rule gets five bytes, a stored scale of 2, a count once smaller and once larger than 5, and a precision of 38. The bytes, the code and the scale must survive all of it. Precision 38 matters because only 484 should read it, where it asks for 16 bytes, so a code that strayed into the decimal branch would come back longer. I leave 452, 484 and 692 out of this list because each of them has a rule of its own.

NULLs follow a third rule, which is that they take the given count. I check it for four types with three different starting counts, among them a timestamp NULL, whose count is computed from its scale, and a variable-length NULL that starts at 0. Each must stay a NULL without bytes, keep its code and report 7.

I considered generating the code list with a loop from 760 to 824 in steps of 4, or filtering it with `isTimeTextType`. The loop is shorter, but the filter would let the test inherit a wrong range from the header it is meant to check. A literal list states the expectation independently, and `SCOPED_TRACE` names the code in a failure. I also considered one large table for every rule, but the rules take different inputs, so separate tests stay readable.

Nothing in the library has to move for this, and I do not loosen any existing expectation. Each new value follows from the documented contract or from arithmetic on the lengths. The rows I am least certain of are the five given-count codes, since they rest on the header's general sentence and not on a rule that names them. If one of them failed, I would check that sentence against the size function before touching the row.

@@ -118,6 +118,9 @@
   // The token is written as a 32-bit big-endian number, so 0x01020304 appears in reading order.
   expectPresent(NewCorvantaValueLobDeferred(404, 0x01020304), 404, 0, "01 02 03 04");
   expectPresent(NewCorvantaValueLobDeferred(888, 65536), 888, 0, "00 01 00 00");
+  // 856 is the fourth deferred code. The token is signed, and a negative one keeps all its 32 bits.
+  expectPresent(NewCorvantaValueLobDeferred(856, 127), 856, 0, "00 00 00 7F");
+  expectPresent(NewCorvantaValueLobDeferred(856, -2), 856, 0, "FF FF FF FE");
 }
 
 // Every typed NULL's byte count and scale, as one table.
@@ -163,6 +166,9 @@
       {840, 0, 0, 3, 77, 16, 3},    {844, 0, 0, 6, 77, 77, 6},    {848, 0, 0, 6, 77, 77, 6},
       {852, 0, 0, 0, 77, 77, 0},    {856, 0, 0, 0, 77, 4, 0},     {860, 0, 0, 0, 77, 77, 0},
       {880, 0, 0, 0, 77, 77, 0},    {884, 0, 0, 0, 77, 77, 0},    {888, 0, 0, 0, 77, 4, 0},
+      // Variable-length types without a size rule of their own: the given count stays.
+      {464, 0, 0, 0, 77, 77, 0},    {468, 0, 0, 0, 77, 77, 0},    {472, 0, 0, 0, 77, 77, 0},
+      {516, 0, 0, 0, 77, 77, 0},    {696, 0, 0, 0, 77, 77, 0},
       {123, 0, 0, 0, 77, 77, 0},
   };
   for (const auto& c : aCases) {
@@ -205,7 +211,10 @@
       {NewCorvantaNullLongVarbyte(), 696, 0, 0},
       {NewCorvantaNullXml(), 852, 0, 0},
       {NewCorvantaNullJson(), 880, 0, 0},
+      {NewCorvantaNullLobDeferred(404), 404, 4, 0},
       {NewCorvantaNullLobDeferred(420), 420, 4, 0},
+      {NewCorvantaNullLobDeferred(856), 856, 4, 0},
+      {NewCorvantaNullLobDeferred(888), 888, 4, 0},
       {NewCorvantaNullDateANSI(), 748, 10, 0},
       {NewCorvantaNullDateInteger(), 752, 4, 0},
       {NewCorvantaNullPeriodDate(), 832, 8, 0},
@@ -244,6 +253,10 @@
       {780, {5, 8, false, 0, 0}},    {792, {5, 8, false, 0, 0}},    {808, {5, 8, false, 0, 0}},
       {796, {8, 11, false, 0, 0}},   {800, {11, 14, true, 13, 21}}, {812, {8, 11, true, 10, 18}},
       {820, {5, 8, true, 7, 15}},    {824, {2, 5, true, 4, 12}},    {448, {0, 0, false, 0, 0}},
+      // 756 and 828 are the multiples of 4 on either side of 760 to 824; 748, 832 and 836 are date
+      // and period codes, which have no entry either.
+      {756, {0, 0, false, 0, 0}},    {828, {0, 0, false, 0, 0}},    {748, {0, 0, false, 0, 0}},
+      {832, {0, 0, false, 0, 0}},    {836, {0, 0, false, 0, 0}},
   };
   for (const auto& c : aCases) {
     TimeRanges r = timeRanges(c.uCode);
@@ -265,10 +278,29 @@
   EXPECT_EQ(timeScale(760, 12), 3u);
   EXPECT_EQ(timeScale(760, 40), 31u);  // no upper bound
   EXPECT_EQ(timeScale(772, 32), 6u);
+  // The other codes step in the same way from base lengths 19, 14 and 25: the byte of the point
+  // alone gives no digit, and the byte after it gives the first one.
+  EXPECT_EQ(timeScale(764, 19), 0u);
+  EXPECT_EQ(timeScale(764, 20), 0u);
+  EXPECT_EQ(timeScale(764, 21), 1u);
+  EXPECT_EQ(timeScale(764, 26), 6u);
+  EXPECT_EQ(timeScale(768, 14), 0u);
+  EXPECT_EQ(timeScale(768, 15), 0u);
+  EXPECT_EQ(timeScale(768, 16), 1u);
+  EXPECT_EQ(timeScale(768, 21), 6u);
+  EXPECT_EQ(timeScale(772, 26), 0u);
+  EXPECT_EQ(timeScale(772, 27), 1u);
   EXPECT_EQ(timeScale(824, 12), 0u);   // only the four time and timestamp codes
 
   EXPECT_EQ(NewCorvantaValueTime("12:00:00").Scale(), 0);
   EXPECT_EQ(NewCorvantaValueTime("12:00:00.123").Scale(), 3);
+  EXPECT_EQ(NewCorvantaValueTimestamp("2024-01-02 03:04:05").Scale(), 0);
+  EXPECT_EQ(NewCorvantaValueTimestamp("2024-01-02 03:04:05.123456").Scale(), 6);
+  // The zone after the fraction is not counted as digits.
+  EXPECT_EQ(NewCorvantaValueTimeWithTimeZone("12:00:00+01:00").Scale(), 0);
+  EXPECT_EQ(NewCorvantaValueTimeWithTimeZone("12:00:00.12+01:00").Scale(), 2);
+  EXPECT_EQ(NewCorvantaValueTimestampWithTimeZone("2024-01-02 03:04:05+01:00").Scale(), 0);
+  EXPECT_EQ(NewCorvantaValueTimestampWithTimeZone("2024-01-02 03:04:05.1+01:00").Scale(), 1);
   // For a present time or interval text, the scale is the number of digits after the point, not
   // the stored one, which is 0 here.
   EXPECT_EQ(newCorvantaValue(824, 0, plat::asBytes("12.50")).Scale(), 2);
@@ -279,6 +311,18 @@
   EXPECT_EQ(NewCorvantaNullTime(3).Scale(), 3);  // from the NULL's byte count
   EXPECT_EQ(NewCorvantaValueDecimal(hexBytes("01"), 4).Scale(), 4);
   EXPECT_EQ(NewCorvantaValuePeriodTime(hexBytes(""), 2).Scale(), 2);
+  EXPECT_EQ(NewCorvantaValuePeriodTimeWithTimeZone(hexBytes(""), 3).Scale(), 3);
+  EXPECT_EQ(NewCorvantaValuePeriodTimestamp(hexBytes(""), 4).Scale(), 4);
+  EXPECT_EQ(NewCorvantaValuePeriodTimestampWithTimeZone(hexBytes(""), 5).Scale(), 5);
+  // The intervals 812 and 820 also end in seconds: a text is measured and its stored scale of 9
+  // ignored, while a NULL answers with the stored scale.
+  EXPECT_EQ(newCorvantaValue(812, 9, plat::asBytes("1:02:03.5")).Scale(), 1);
+  EXPECT_EQ(newCorvantaValue(820, 9, plat::asBytes("02:03.250")).Scale(), 3);
+  EXPECT_EQ(newCorvantaBoundNull(812, 0, 2, 4, 0).Scale(), 4);
+  EXPECT_EQ(newCorvantaBoundNull(820, 0, 2, 3, 0).Scale(), 3);
+  // An interval without seconds has scale 0, whatever is stored.
+  EXPECT_EQ(newCorvantaValue(776, 9, plat::asBytes("12")).Scale(), 0);
+  EXPECT_EQ(newCorvantaValue(808, 9, plat::asBytes("12:30")).Scale(), 0);
   EXPECT_EQ(NewCorvantaValueNumber(hexBytes("00 05 01")).Scale(), 0);
   // A character type has scale 0, whatever the stored scale says and even if its text contains a
   // point.
@@ -379,6 +423,55 @@
   EXPECT_EQ(fit(NewCorvantaValueChar("abc"), 1, 0).m_uByteCount, 0u);
 }
 
+// CHAR and each time, timestamp and interval code share one rule: cut to the count, or padded with
+// blanks up to it. The codes are written out so that the list does not depend on the header.
+TEST(AdjustByteLength, EveryTimeAndIntervalTextIsFitted) {
+  const uint16_t aCodes[] = {452, 760, 764, 768, 772, 776, 780, 784, 788,
+                             792, 796, 800, 804, 808, 812, 816, 820, 824};
+  for (uint16_t uCode : aCodes) {
+    SCOPED_TRACE(uCode);
+    CorvantaValue v = newCorvantaValue(uCode, 0, plat::asBytes("12345"));
+    CorvantaValue cut = v.adjustByteLength(3, 0);
+    EXPECT_TRUE(cut.Valid());
+    EXPECT_EQ(cut.CookedDataType(), uCode);
+    EXPECT_EQ(cut.m_abyValue.text(), "123");
+    EXPECT_EQ(v.adjustByteLength(5, 0).m_abyValue.text(), "12345");
+    EXPECT_EQ(v.adjustByteLength(7, 0).m_abyValue.text(), "12345  ");
+  }
+}
+
+TEST(AdjustByteLength, CodesWithoutARuleAreUnchanged) {
+  const uint16_t aCodes[] = {400, 416, 448, 456, 480, 496, 500, 600, 604, 688,
+                             696, 748, 752, 756, 832, 836, 844, 852, 880};
+  // One count below the five bytes held and one above them. Precision 38 would widen a decimal to
+  // 16 bytes, so a code wrongly treated as one would show.
+  const uint64_t aCounts[] = {3, 7};
+  for (uint16_t uCode : aCodes) {
+    SCOPED_TRACE(uCode);
+    CorvantaValue v = newCorvantaValue(uCode, 2, hexBytes("41 42 43 44 45"));
+    for (uint64_t uCount : aCounts) {
+      CorvantaValue w = v.adjustByteLength(uCount, 38);
+      EXPECT_TRUE(w.Valid());
+      EXPECT_EQ(w.CookedDataType(), uCode);
+      EXPECT_EQ(w.m_uScale, 2);
+      EXPECT_EQ(hexOfValue(w), "41 42 43 44 45");
+    }
+  }
+}
+
+TEST(AdjustByteLength, NullTakesTheCountWhateverItsCode) {
+  const CorvantaValue aNulls[] = {NewCorvantaNullVarchar(), NewCorvantaNullVarbyte(), NewCorvantaNullByte(9),
+                                  NewCorvantaNullTimestamp(6)};
+  for (const auto& v : aNulls) {
+    SCOPED_TRACE(v.CookedDataType());
+    CorvantaValue w = v.adjustByteLength(7, 0);
+    EXPECT_FALSE(w.Valid());
+    EXPECT_TRUE(w.m_abyValue.empty());
+    EXPECT_EQ(w.CookedDataType(), v.CookedDataType());
+    EXPECT_EQ(w.ByteCount(), 7u);
+  }
+}
+
 TEST(AdjustByteLength, LeavesTheOriginalUntouched) {
   CorvantaValue v = NewCorvantaValueByte(plat::Bytes(100, 0xAB));
   // Copies of a long byte sequence can share one block, so padding must not write into the
